The progress line tests run each job on a pipe, on a terminal and with --quiet, and expect the same result each time. Some of those comparisons can pass for the wrong reason. A job that writes to a file can be judged by the map an earlier run left there, and what it sends to standard output goes unseen. The exit status of a --quiet run is not compared. Such jobs also leave a descriptor open. Each run should be judged by its own status, standard output and file, and a run that fails should be covered as well.

The tests rest on one comparison: the same job runs with standard error on a pipe, on a terminal and on a terminal with `--quiet`, and the three results must agree. `run_slowly` produces each result as a `Ran`, which holds a status and one string, `out`. The comparison is only as good as what goes into that string, and for some jobs the string does not say what the run did.

The weak case is a job with a `written_file`. `run_slowly` reads that path after the run and puts its content into `ran.out`. The same path serves the pipe run, the terminal run and the quiet run of a job. Nothing in the reading step tells whether this run wrote the file or merely found it there.

Take `--print --demo --output` with the map file. The pipe run writes the demo map. Suppose that the terminal run returns 0 and writes nothing. Under the present lines `run_slowly` reads the pipe run's map back, `on_terminal.out` equals `on_pipe.out`, and the test passes. The `--saved` job with an output file probably uses the same path, in which case even its first run finds the demo map and the check for a non-empty result says nothing either.

The simplest cure is to delete the file before each run. I decide against it, because consecutive runs over one path now exercise the replacement of an existing file, and a run that appended would show up as a longer result. Deleting the file would lose that. Giving each run a path of its own would lose it too.

Instead, when the file already exists, I append a known line, `kLeftOver`, to it before the run, and afterwards I expect that this text is gone. In the example above, the silent terminal run now leaves the demo map followed by "left by an earlier run", `find` locates the text and the check fails. Appending to the old content is better than overwriting it with the marker: if a run wrote a map of the same or a smaller length without truncating the file, the marker would survive at the end and be found. When the file does not exist yet, nothing is planted, so the first run still has to create it.

The second gap is in the same few lines. For a file job, `ran.out` is first filled from standard output and then overwritten with the file, so a run that wrote its map to both places would look correct. I give `Ran` a separate `file` member and leave `out` to mean standard output. The map test can then state where the output belongs: for a file job `out` is empty and `file` is not, and for the other jobs it is the other way round. The contract of `writes_standard_output` supports this, since it names `--print` without a file, and not `--print` with one, as a writer to standard output.

The third gap is the status of the quiet run. Both loops compare `on_terminal.status` with `on_pipe.status`, but for `without_line` they compare only `out`. If a quiet `--check` wrote the same report and returned 0 where the pipe run returned a non-zero status, the present lines would accept it. The expectation that nothing appears on the terminal would not help, because such a run prints nothing there.

I could add one status line to each loop, but the omission came from writing the same comparison out by hand four times, and the new `file` member would add another line to each copy. A small function, `expect_same`, compares status, standard output and file, and the terminal and quiet runs of both loops go through it. The name passed to it still says which job failed and whether it was the quiet run. No existing check becomes weaker, because each equality that stands today is among the three.

The comment that `run_batch` closes `out` is also true only in part. By its contract, `run_batch` closes standard output when the run writes to it. For a file job the descriptor that `run_slowly` opened therefore stays open, one per run. `run_slowly` now closes it itself when `writes_standard_output(parsed.options)` is false. I do not close it unconditionally, because after a run that has already closed it the number no longer belongs to this function. I also do not assert that the descriptor is still open, since that is a matter for tests of `run_batch` itself.

With the status compared everywhere, a failing run deserves a case of its own, because the map test expects 0 from its pipe runs. An image of 64 sectors of zeros has no valid boot sector, so `--print` on it cannot read a FAT volume, and the contract of `run_batch` promises a failure status and one line on standard error. I expect a non-zero status rather than a particular number, and some text rather than an exact wording, because neither value is the concern of these tests.

In that case the terminal run and the quiet run must end as the pipe run did, and each must still give its reason. For the quiet run I also expect that the terminal text holds no `kErase`: `--quiet` silences the progress line, not the error message. I make no such demand on the plain terminal run, because whether the line is drawn before the boot sector is rejected depends on the order of work inside `run_batch`, which this test should not fix.

The only new include is `<filesystem>`, for the existence test; an empty `written_file` simply does not exist, so jobs without a file need no special branch there. The marker can be planted before the arguments are parsed, because the parser inspects the output file, and a regular file is one that it accepts. If a run did not create its file at all, `file` would be empty and the map test's expectation for file jobs would report it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -147,12 +148,21 @@
 // on `error_fd` and a clock on which every look takes a second.
 struct Ran {
     int status = -1;
-    std::string out;
+    std::string out;   // standard output
+    std::string file;  // the file that the job writes, when it has one
 };
 
-// `written_file`, when given, is read in place of standard output.
+// Ends a file that an earlier run wrote, so that it cannot pass for the next run's.
+constexpr const char* kLeftOver = "left by an earlier run\n";
+
+// `written_file`, when given, is the file that the job writes; the run must replace
+// whatever it holds.
 Ran run_slowly(const std::vector<std::string>& arguments, int error_fd,
                const std::string& written_file = {}) {
+    if (std::filesystem::exists(written_file)) {
+        // After the old content, so that a shorter write without truncation shows too.
+        std::ofstream(written_file, std::ios::binary | std::ios::app) << kLeftOver;
+    }
     const BatchParse parsed = parse_batch_options(arguments);
     EXPECT_EQ(parsed.action, BatchAction::Run) << parsed.error;
     test::TempTree tree("progress");
@@ -162,13 +172,24 @@
     BatchHost host{"zanthorvexillian", host::demo_volume_source, out, error_fd,
                    [now = Clock::time_point{}]() mutable { return now += 1s; }};
     Ran ran;
-    ran.status = run_batch(parsed.options, host);  // closes `out`
+    ran.status = run_batch(parsed.options, host);
+    // run_batch closes `out` only when the run writes to it.
+    if (!writes_standard_output(parsed.options)) ::close(out);
     ran.out = tree.read("out");
     if (!written_file.empty()) {
         std::ifstream written(written_file, std::ios::binary);
-        ran.out.assign(std::istreambuf_iterator<char>(written), {});
+        ran.file.assign(std::istreambuf_iterator<char>(written), {});
+        EXPECT_EQ(ran.file.find(kLeftOver), std::string::npos)
+            << written_file << " still holds what an earlier run left";
     }
     return ran;
+}
+
+// `ran` ended as `on_pipe` did and wrote the same to the same places.
+void expect_same(const Ran& ran, const Ran& on_pipe, const std::string& name) {
+    EXPECT_EQ(ran.status, on_pipe.status) << name;
+    EXPECT_EQ(ran.out, on_pipe.out) << name << ": standard output";
+    EXPECT_EQ(ran.file, on_pipe.file) << name << ": the file";
 }
 
 TEST(ProgressLine, ALongCheckShowsItsPhasesOnATerminalOnly) {
@@ -196,15 +217,14 @@
         ASSERT_GE(line.size(), 4u);
         EXPECT_EQ(line.substr(line.size() - 4), kErase) << name << ": the line is erased";
         EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": one line, redrawn in place";
-        EXPECT_EQ(on_terminal.status, on_pipe.status) << name;
-        EXPECT_EQ(on_terminal.out, on_pipe.out) << name;
+        expect_same(on_terminal, on_pipe, name);
         EXPECT_FALSE(on_pipe.out.empty()) << name;
 
         std::vector<std::string> quiet = job;
         quiet.push_back("--quiet");
         const Ran without_line = run_slowly(quiet, pty.slave);
         EXPECT_EQ(pty.written(), "") << name << " --quiet";
-        EXPECT_EQ(without_line.out, on_pipe.out) << name << " --quiet";
+        expect_same(without_line, on_pipe, name + " --quiet");
     }
 }
 
@@ -244,22 +264,49 @@
         const Ran on_pipe = run_slowly(job.arguments, pipe.ends[1], job.written_file);
         EXPECT_EQ(on_pipe.status, 0) << name;
         EXPECT_EQ(pipe.written(), "") << name;
-        EXPECT_FALSE(on_pipe.out.empty()) << name;
+        // The output goes to one place, the file or standard output, never to both.
+        const bool to_file = !job.written_file.empty();
+        EXPECT_EQ(on_pipe.out.empty(), to_file) << name;
+        EXPECT_EQ(on_pipe.file.empty(), !to_file) << name;
 
         const Ran on_terminal = run_slowly(job.arguments, pty.slave, job.written_file);
         const std::string head = "zanthorvexillian: " + job.label + ": reading the FAT ";
         EXPECT_EQ(pty.written(),
                   std::string(kErase) + head + "0%" + kErase + head + "100%" + kErase)
             << name;
-        EXPECT_EQ(on_terminal.status, on_pipe.status) << name;
-        EXPECT_EQ(on_terminal.out, on_pipe.out) << name;
+        expect_same(on_terminal, on_pipe, name);
 
         std::vector<std::string> quiet = job.arguments;
         quiet.push_back("--quiet");
         const Ran without_line = run_slowly(quiet, pty.slave, job.written_file);
         EXPECT_EQ(pty.written(), "") << name << "--quiet";
-        EXPECT_EQ(without_line.out, on_pipe.out) << name << "--quiet";
-    }
+        expect_same(without_line, on_pipe, name + "--quiet");
+    }
+}
+
+// A source that is no FAT volume: the run fails alike with the line and without it, and
+// --quiet keeps the reason, which is no progress line.
+TEST(ProgressLine, ARunThatFailsEndsAlikeWithTheLineAndWithout) {
+    test::TempTree tree("progress-fails");
+    tree.write("ZERO.IMG", std::vector<uint8_t>(64 * 512, 0));
+    std::vector<std::string> job = {"--print", tree.path("ZERO.IMG").string()};
+    Pipe pipe;
+    Pty pty;
+    ASSERT_GE(pipe.ends[1], 0);
+    ASSERT_GE(pty.master, 0);
+
+    const Ran on_pipe = run_slowly(job, pipe.ends[1]);
+    EXPECT_NE(on_pipe.status, 0);
+    EXPECT_NE(pipe.written(), "") << "the reason";
+
+    expect_same(run_slowly(job, pty.slave), on_pipe, "on a terminal");
+    EXPECT_NE(pty.written(), "") << "the reason";
+
+    job.push_back("--quiet");
+    expect_same(run_slowly(job, pty.slave), on_pipe, "--quiet");
+    const std::string reason = pty.written();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(kErase), std::string::npos) << reason;
 }
 
 }  // namespace
